The hand-built bitmap tests check channel masks stored inside the header only for a 124-byte header, and the DIB cases have no alpha mask at all. Cover the shorter 52-byte and 56-byte headers too, including alpha kept and ignored in DIBs, so that a misread mask is caught without the corpus.

The file cases have one bitmap whose masks sit inside the header, a 32-bit one with a 124-byte header. On the DIB side, the only bitfields case puts three masks after the 40-byte header and has no alpha. The 52-byte header, which has room for red, green and blue, and the 56-byte header, which adds alpha, are not built by hand anywhere. A decoder that special-cases 124 bytes and looks for the masks behind any shorter header would therefore pass these cases. `DecodeBmp` is documented to read every header version, so both sizes should decode today.

`Header` already takes a header size and a `Masks` value, so new data rows are enough and the test functions can stay as they are. I prefer 16-bit pixels to a copy of the 32-bit case, because they also exercise an alpha channel narrower than 8 bits. With 4-4-4-4 masks each channel value scales by exactly 17, so the expected numbers do not depend on how the decoder rounds.

For the 52-byte header, the pixels 0xFFFF, 0x8410 and 0xF800 with 5-6-5 masks must give white, (132, 130, 132) and red. If the masks were sought after the header, these pixel words would be taken as masks and the result would differ. For the 56-byte header, 0x8000 is black with alpha 8 of 15, which becomes 136. Composed onto white, that leaves 255 - 136 = 119 in every channel. The pixel 0xFF00 is opaque red, and 0x0000 is fully transparent and shows white.

The DIB functions return alpha instead of composing it, so they need their own expectations. The pixel 0x8F00 must come back as full red with alpha 136 when `keepAlpha` is set, which also pins that the colour is not premultiplied. Without `keepAlpha` the same pixel must be plain red in `Format_RGB32`, and the transparent 0x0000 must be black. The rows begin at offset 56, because no masks follow a header that already holds them.

@@ -173,6 +173,15 @@
         << File(Header(3, 1, 32, 3, 0, 124, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}),
                 Rows({Dwords({0x80000000, 0xFFFF0000, 0x00000000})}))
         << QSize(3, 1) << QList<QRgb>{qRgb(127, 127, 127), red, white};
+    // A 52-byte header holds the three colour masks itself, so the rows follow it directly.
+    QTest::newRow("16-bit 5-6-5 masks in a 52-byte header")
+        << File(Header(3, 1, 16, 3, 0, 52, {0xF800, 0x07E0, 0x001F}), Rows({Words({0xFFFF, 0x8410, 0xF800})}))
+        << QSize(3, 1) << QList<QRgb>{white, qRgb(132, 130, 132), red};
+    // A 56-byte header adds the alpha mask. 4-bit values scale by 17, so alpha 8 is 136 and black
+    // over white gives 255 - 136 = 119.
+    QTest::newRow("16-bit 4-4-4-4 masks in a 56-byte header, alpha composed onto white")
+        << File(Header(3, 1, 16, 3, 0, 56, {0x0F00, 0x00F0, 0x000F, 0xF000}), Rows({Words({0x8000, 0xFF00, 0x0000})}))
+        << QSize(3, 1) << QList<QRgb>{qRgb(119, 119, 119), red, white};
     // The fourth byte 0x7F of the second pixel is ignored, so it decodes as plain blue.
     QTest::newRow("32-bit without masks ignores the fourth byte")
         << File(Header(2, 1, 32), Rows({Dwords({0x00FF0000, 0x7F0000FF})}))
@@ -340,6 +349,15 @@
     QTest::newRow("bitfields masks after the header")
         << Header(1, 1, 16, 3) + Dwords({0xF800, 0x07E0, 0x001F}) + Rows({Words({0x001F})}) << 52 << false
         << QImage::Format_RGB32 << QList<QRgb>{blue};
+    // A 56-byte header holds all four masks, so the rows start at 56. The pixels are red at alpha
+    // 8 of 15 (136 of 255), opaque blue, and black at alpha 0.
+    const QByteArray alpha16 = Header(3, 1, 16, 3, 0, 56, {0x0F00, 0x00F0, 0x000F, 0xF000})
+        + Rows({Words({0x8F00, 0xF00F, 0x0000})});
+    QTest::newRow("16-bit alpha mask in the header kept as alpha")
+        << alpha16 << 56 << true << QImage::Format_ARGB32
+        << QList<QRgb>{qRgba(255, 0, 0, 136), qRgba(0, 0, 255, 255), qRgba(0, 0, 0, 0)};
+    QTest::newRow("16-bit alpha mask in the header ignored without keepAlpha")
+        << alpha16 << 56 << false << QImage::Format_RGB32 << QList<QRgb>{red, blue, qRgb(0, 0, 0)};
     // The table holds all 300 entries even though 8 bits reach only 256.
     QByteArray bigTable;
     for (int i = 0; i < 300; ++i)
